The integration test for the server as PID 1 checks that orphans which run out on their own leave no zombies, but it never has a large number of them end at practically the same moment. A server that reaps too few children per notification could pass and still fill a container with zombies. Cover that situation, with the open shell surviving it, and make a failure show which children remain and in what state.

The present check sleeps until two seconds after `made`, by which time the orphans have ended on their own. It then expects each pid in `orphans` to be gone and no child of `init` to be a zombie. That shows that reaping happens, but it says little about load. SIGCHLD is a standard signal, so the kernel keeps at most one instance pending, however many children end in the meantime. A server that reaps one child per SIGCHLD can pass this check whenever the few ends happen to be delivered separately.

I want many orphans to end nearly together, so I have the open shell start 40 background sleeps, each through its own `sh -c` that exits at once. The sleeps last 60 seconds, so their timers do not normally matter, and the test itself ends them with SIGKILL in a tight loop. Short sleeps would be simpler, but starting 40 shells takes a varying amount of time, so their ends would be spread out in the same way. Stopping the server during the kills would make the merging of signals certain. However, it would also test how the server resumes from a stop, which is a separate question. The loop therefore makes merged signals likely, not guaranteed.

The expected result is easy to state with values. Before the burst, `childrenOf(init)` should hold one pid, the shell, and I keep that as `onlyShell`. While the burst runs, there are 41 children. Suppose 40 ends arrived as a single SIGCHLD and the server reaped one child for it: 39 zombies would stay beside the shell, and the comparison with `onlyShell` would fail after the default five seconds of `eventually`. The present lines start no such burst, so they cannot expose this. A server that drains all ended children returns to exactly `onlyShell`. Comparing the whole vector also catches a shell that was lost or replaced, which a search for sleeps alone would miss.

Two details need care. A forked child is still called `sh` until it has executed `sleep`, so the test has to wait until 40 children carry the name `sleep` before it kills any. The terminal also echoes the command line, so the marker uses shell arithmetic: the echoed text contains `burst-$((6*7))`, and `burst-42` appears only once the loop is done. The existing `still-2` exchange then follows the burst, so it also shows that the shell still answers afterwards.

A bare count would be a poor failure message here, because it does not separate zombies from sleeps that still run. I therefore add a small helper beside `named` that gives the name and state letter of each child. It skips a child whose state is `'\0'`, since `processState` returns that for a process that has gone between the listing and the look-up.

@@ -58,6 +58,14 @@
     for (pid_t p : pids)
         if (processName(p) == name) out.push_back(p);
     return out;
+}
+
+// The children of pid, each with its state letter, for the message of a failed check.
+std::string childrenText(pid_t pid) {
+    std::ostringstream text;
+    for (pid_t child : childrenOf(pid))
+        if (const char state = processState(child)) text << processName(child) << "(" << state << ") ";
+    return text.str();
 }
 
 // How pid, a child of this process, ended, once it has, left unreaped for its owner to reap;
@@ -149,6 +157,23 @@
     for (pid_t orphan : orphans) EXPECT_TRUE(isGone(orphan)) << orphan << " is in state " << processState(orphan);
     for (pid_t child : childrenOf(init)) EXPECT_FALSE(isZombie(child)) << child << " " << processName(child);
 
+    // Many that end at practically the same moment: the kernel keeps one SIGCHLD pending
+    // however many children end meanwhile, so a signal can stand for any number of them.
+    const auto onlyShell = childrenOf(init);
+    ASSERT_EQ(onlyShell.size(), 1u) << childrenText(init);
+    constexpr std::size_t burst = 40;
+    ASSERT_TRUE(client.sendData("n=0; while [ $n -lt " + std::to_string(burst) + " ]; do "
+                                "sh -c 'sleep 60 &'; n=$((n+1)); done; echo burst-$((6*7))\n"));
+    out = client.receiveUntil("burst-42");
+    ASSERT_NE(out.find("burst-42"), std::string::npos) << out;
+    ASSERT_TRUE(eventually([&] {
+        orphans = named(childrenOf(init), "sleep");
+        return orphans.size() == burst;
+    })) << "the server's children: " << childrenText(init);
+    for (pid_t orphan : orphans) EXPECT_EQ(::kill(orphan, SIGKILL), 0) << orphan;
+    EXPECT_TRUE(eventually([&] { return childrenOf(init) == onlyShell; }))
+        << "the server's children: " << childrenText(init);
+
     // The shell was not taken for an orphan: it still answers, and is reaped when it exits.
     ASSERT_TRUE(client.sendData("echo still-$((1+1))\n"));
     out = client.receiveUntil("still-2");
